The text-file fuzz target drives reading only through ReadString and writing only through WriteString. CStdioFile also reads whole lines in runs with ReadLines, takes lines back with GiveBackLines and writes them with WriteLines, and this target exercises none of the three. They promise the same pieces and output as the calls already covered, so a slip there would silently change a filtered file. The target should mix runs of lines with single pieces, give some lines back, check the results against the model, also before a read failure, and keep existing inputs meaning what they mean today.

The read loop in LLVMFuzzerTestOneInput makes one ReadString call per step and compares the result with one piece of the model. Once reading is over, a second block goes through delivered and writes each piece with one of the two WriteString overloads. ReadLines, GiveBackLines and WriteLines are never called, although the header defines all three in terms of ReadString and WriteString. That definition makes them a natural fit for this target, because the existing PieceReader already says what their results must be.

The contract I rely on is the one in the header. Each line of a run is a piece that ReadString would give with the same limit, it ends in LF or CR LF, and it holds no NUL and no Ctrl-Z. ReadLines stops before the first piece that is not such a line and leaves it to ReadString. So a step can ask for a run first and call ReadString with the same limit when ReadLines returns false. That also handles the end of the file, where ReadString still has to return null with the buffer untouched.

The first question is where the choice between the two calls comes from. Reading another byte from FuzzInput would shift every later value, so a saved input would get different limits and different content. The byte behind limitCount is used only modulo 8, which leaves its upper five bits free. I keep that byte as shape, take limitCount from shape % 8 as before, and use shape >> 3 as a repeating pattern over five steps. An input whose byte is below 8 never asks for a run and reads exactly as it does now. An input with a larger byte keeps its limits and content, and some of its steps try ReadLines first.

WriteLines decides the shape of the writing side. It takes a LineRun, whose bytes stay in place only until the next read or Close, so a run cannot be saved for the separate writing block that follows the loop. I could open a second output file just for runs, but then WriteLines and WriteString would never meet in one output block. Opening out before the loop and writing every piece as it arrives is simpler and mixes the two calls. The final comparison with TextModeWritten(handed) stays as it is.

For pieces from ReadString, the choice between the two WriteString overloads depends on the piece's index in delivered and the bits of selector. I keep that by using delivered.size() before the push, so the same pieces go out the same way when no runs are involved. The old comment there mentions a 4096-byte buffer, while kWriteBufferSize is 1024 * 1024. It goes away together with the block it describes.

A run brings claims of its own, and those deserve checks on every line it reports. CheckLineEnds verifies that the count is between 1 and kMaxLines, that the offsets are in order, that the bytes between content and next line are exactly LF or CR LF, and that crLfLines matches the number of CR LF endings. I check that last count because WriteLines may well depend on it, and a wrong count need not show in the content of any line.

CheckLine then compares one line with the model's next piece. The content must be that piece without its LF, and the piece must hold no NUL, since ReadLines is supposed to leave such a piece to ReadString. CopyPiece is called with the step's buffer, which has exactly limit bytes, so writing past the limit is a fault the sanitizer reports. Its length, bytes and terminator are compared in the same way as those of a ReadString piece.

To exercise GiveBackLines, odd steps keep 1 + (selector + i) % run.count lines and return the rest, while even steps keep the whole run. Keeping at least one line guarantees that the loop advances. The model advances only over the kept lines, so if GiveBackLines restored the wrong position, the next step would disagree with the model. The WriteLines call comes before the give-back, although the bytes would still be valid just after it.

The kept lines go out in two WriteLines calls when there are at least two of them, so that a nonzero first argument is covered too. For a single kept line the first half is empty, and I skip that call. The header describes the range as first to first + count - 1, and I do not want the target to rest on what an empty range means.

The failure check needs a real correction for this to work. CheckDeliveredBeforeFailure cuts the arrived bytes with limits[i % limits.size()], which assumes that every step delivers one piece. A run delivers several pieces with a single limit. I therefore record the limit of each delivered piece in limitsUsed and append the limit of the failing call in the catch handler. The function then walks that list instead of the cycle.

The new loop is as strict as the old one. It has one limit for each delivered piece plus one for the call that raised. If the model finds a whole piece under that last limit, whole becomes one longer than delivered and the comparison fails. If a delivered piece was not whole, or differed in its bytes, the comparison fails as well. The handling of a trailing CR is untouched.

Take the limits 10 and 3, and suppose that "abcd\nefgh\ni" arrives before a read fails. Step 0 takes a run with limit 10 and keeps both lines, and step 1 gets the exception with limit 3. The present pairing would cut the second piece with limit 3, expect "ef" and report a mismatch for a correct reader. With limitsUsed holding 10, 10 and 3, the model gives "abcd\n" and "efgh\n", then "i", which is neither terminated by LF nor two bytes long. The loop stops there, and both lists agree.

For a run without a failure, take selector 15, a shape byte of 0x10, one limit of 10 and the content "a\nb\nc\nd\n", read as one block. Today the four pieces come from four ReadString calls. With the new pattern, step 0 reads "a\n" with ReadString and step 1 gets a run of three lines. That step keeps 1 + (15 + 1) % 3, which is two lines, and gives "d" back. Step 2 reads "d\n" with ReadString. The file must still hold "a\r\nb\r\nc\r\nd\r\n", the same bytes as today, but they now come from both kinds of write.

I leave one thing unchecked on purpose, which is whether a run was as long as it could have been. The answer depends on where the block ends, and the target would have to rebuild the reader's block boundaries to know it. What matters to the filter is that the sequence of pieces and the written bytes are right, and the model settles both. The existing checks on ReadString, the end of the file and the failing path all stay in place.

@@ -1,12 +1,15 @@
 // The text-file layer against a straightforward model of text mode.
 //
 // The fuzzer's bytes choose the size of each read (through the fault rig), a
-// cycle of piece limits, now and then a read call that fails, and the
-// file's content. Each piece ReadString gives, its length and the bytes
-// around it in an exactly sized buffer are checked against the model; after
-// a read failure, the pieces handed on must be the whole pieces of what
-// arrived before it. The delivered pieces are then written back through
-// WriteString and the file compared with the model of text-mode writing.
+// cycle of piece limits, which steps ask for a run of whole lines first, now
+// and then a read call that fails, and the file's content. Each piece
+// ReadString gives, its length and the bytes around it in an exactly sized
+// buffer are checked against the model, and so is each line kept of a run
+// that ReadLines gives; the others go back through GiveBackLines. After a
+// read failure, the pieces handed on must be the whole pieces of what
+// arrived before it. Each piece is written back as it comes, lines of a run
+// through WriteLines and the rest through WriteString, and the file compared
+// with the model of text-mode writing.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -65,8 +68,9 @@
 }
 
 // After a failure: the whole pieces of what arrived, read with the same
-// cycle of limits, and nothing more. A CR at the very end still waited for
-// the byte after it.
+// limits, and nothing more. limits holds the limit of each delivered piece
+// and, last, that of the call that failed. A CR at the very end still waited
+// for the byte after it.
 void CheckDeliveredBeforeFailure(const std::string& content, const std::vector<std::size_t>& limits,
                                  const std::vector<std::string>& delivered) {
   Check(g_fault.calls >= g_fault.failAt && g_fault.failAt != 0, "a failure without a failing call");
@@ -76,11 +80,39 @@
   kelvane::model::PieceReader model(bytes);
   std::vector<std::string> whole;
   std::string piece;
-  for (std::size_t i = 0; model.Next(limits[i % limits.size()], piece); ++i) {
-    if (piece.back() != '\n' && piece.size() != limits[i % limits.size()] - 1) break;
+  for (const std::size_t limit : limits) {
+    if (!model.Next(limit, piece)) break;
+    if (piece.back() != '\n' && piece.size() != limit - 1) break;
     whole.push_back(piece);
   }
   Check(delivered == whole, "pieces handed on before a read failure");
+}
+
+// The line ends of a run lie where it says, each LF or CR LF, and it counts
+// the CR LF ones right.
+void CheckLineEnds(const kelvane::LineRun& run) {
+  Check(run.count >= 1 && run.count <= kelvane::LineRun::kMaxLines, "number of lines in a run");
+  std::size_t crLfLines = 0;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::size_t contentEnd = run.ContentEnd(i);
+    Check(run.Start(i) <= contentEnd && contentEnd < run.lineEnds[i], "order of a line's offsets");
+    const std::string_view end(run.bytes + contentEnd, run.lineEnds[i] - contentEnd);
+    Check(end == "\n" || end == "\r\n", "line end in a run");
+    if (end.size() == 2) ++crLfLines;
+  }
+  Check(run.crLfLines == crLfLines, "number of CR LF lines in a run");
+}
+
+// Line i of a run against the model's piece, where it lies and copied into
+// buffer, which has exactly the size of the limit.
+void CheckLine(const kelvane::LineRun& run, std::size_t i, const std::string& expected, char* buffer) {
+  const std::string_view content(run.bytes + run.Start(i), run.ContentEnd(i) - run.Start(i));
+  Check(std::string(content) + '\n' == expected, "line content");
+  Check(expected.find('\0') == std::string::npos, "NUL in a line of a run");
+  const std::size_t length = run.CopyPiece(i, buffer);
+  Check(length == expected.size(), "copied line length");
+  Check(std::memcmp(buffer, expected.data(), length) == 0, "copied line bytes");
+  Check(buffer[length] == '\0', "copied line terminator");
 }
 
 }  // namespace
@@ -90,7 +122,11 @@
   const uint8_t selector = in.Byte();
   const std::size_t chunk = ChunkSize(selector, in.Word());
   std::vector<std::size_t> limits;
-  const std::size_t limitCount = 1 + in.Byte() % 8;
+  // The low three bits give the number of limits; the other five tell which
+  // steps of every five ask for a run of lines first.
+  const uint8_t shape = in.Byte();
+  const std::size_t limitCount = 1 + shape % 8;
+  const unsigned runSteps = shape >> 3;
   for (std::size_t i = 0; i < limitCount; ++i) limits.push_back(PieceLimit(in.Byte(), in));
   const uint8_t faultByte = in.Byte();
   const std::string content(in.Rest());
@@ -104,7 +140,13 @@
   const MemoryFile source(content);
   kelvane::model::PieceReader model(kelvane::model::TextModeBytes(content));
   std::vector<std::string> delivered;
+  // The limit each delivered piece was read with, then that of a failed call.
+  std::vector<std::size_t> limitsUsed;
+  const std::string outPath = kelvane::fuzz::OutputDir::FreshPath("out.txt");
+  std::string handed;
   {
+    CStdioFile out;
+    Check(out.Open(outPath.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite), "open for writing");
     CStdioFile file(rig);
     Check(file.Open(source.path(), CStdioFile::modeRead), "open for reading");
     for (std::size_t i = 0;; ++i) {
@@ -115,16 +157,38 @@
       std::size_t length = 12345;
       std::size_t beforeNul = 12345;
       const char* got = nullptr;
+      kelvane::LineRun run;
+      bool gotLines = false;
       try {
-        got = file.ReadString(buffer.get(), static_cast<unsigned>(limit), &length, &beforeNul);
+        if (((runSteps >> (i % 5)) & 1) != 0) gotLines = file.ReadLines(static_cast<unsigned>(limit), run);
+        if (!gotLines) got = file.ReadString(buffer.get(), static_cast<unsigned>(limit), &length, &beforeNul);
       } catch (const kelvane::CFileException& e) {
         Check(e.m_cause == kelvane::CFileException::generic, "cause of a read failure");
         Check(e.m_strFileName == source.path(), "path of a read failure");
         TakeCalls(rig);
-        CheckDeliveredBeforeFailure(content, limits, delivered);
+        limitsUsed.push_back(limit);
+        CheckDeliveredBeforeFailure(content, limitsUsed, delivered);
         break;
       }
       std::string expected;
+      if (gotLines) {
+        CheckLineEnds(run);
+        // Odd steps may keep only the first lines, but always at least one.
+        const std::size_t kept = i % 2 == 0 ? run.count : 1 + (selector + i) % run.count;
+        for (std::size_t line = 0; line < kept; ++line) {
+          Check(model.Next(limit, expected), "line past the end");
+          CheckLine(run, line, expected, buffer.get());
+          delivered.push_back(expected);
+          limitsUsed.push_back(limit);
+          handed += expected;
+        }
+        // In two parts, so that writing also starts inside a run.
+        const std::size_t half = kept / 2;
+        if (half != 0) out.WriteLines(run, 0, half);
+        out.WriteLines(run, half, kept - half);
+        if (kept < run.count) file.GiveBackLines(run, kept);
+        continue;
+      }
       const bool more = model.Next(limit, expected);
       if (got == nullptr) {
         Check(!more, "end of file too early");
@@ -143,29 +207,20 @@
       // The bytes after the terminator are the reader's to use; only the
       // buffer's own bounds, which the sanitizer watches, hold it.
       Check(beforeNul == std::strlen(buffer.get()), "bytes before the first NUL");
+      // Some pieces go back as strings (up to a NUL), the rest with their
+      // length.
+      if (((selector >> (delivered.size() % 8)) & 1) != 0) {
+        out.WriteString(expected.c_str());
+        handed += kelvane::model::UpToNul(expected);
+      } else {
+        out.WriteString(expected.data(), expected.size());
+        handed += expected;
+      }
       delivered.push_back(expected);
+      limitsUsed.push_back(limit);
     }
     file.Close();
     Check(!file.IsOpen(), "closed");
-  }
-
-  // Writing back: some pieces as strings (up to a NUL), the rest with their
-  // length, through the 4096-byte buffer.
-  const std::string outPath = kelvane::fuzz::OutputDir::FreshPath("out.txt");
-  std::string handed;
-  {
-    CStdioFile out;
-    Check(out.Open(outPath.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite), "open for writing");
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
-      const std::string& piece = delivered[i];
-      if (((selector >> (i % 8)) & 1) != 0) {
-        out.WriteString(piece.c_str());
-        handed += kelvane::model::UpToNul(piece);
-      } else {
-        out.WriteString(piece.data(), piece.size());
-        handed += piece;
-      }
-    }
     out.Close();
   }
   Check(kelvane::testing::ReadFile(outPath) == kelvane::model::TextModeWritten(handed), "written file");
